The text dump of recorded calls leaves out an image's nine-slice caps and blend function, so two image draws that differ only in those print the same line. A snapshot therefore misses a panel that loses its insets or a glow that stops being additive. Show both on image lines when they differ from the defaults; lines for images with default caps and blend must stay as they are.

For an image, Dump prints the path, source region, corner, size and opacity, and then adds flip, gray and rgb only when they are set. The comment there admits the gap: nine-slice caps and blend are not printed, so draws that differ only there dump alike. The data is not lost, because the recorded call holds the whole ImageDraw, including capLeft, capTop, capRight, capBottom and blend. It simply never reaches the text. A test can still read those fields through Images, but a text snapshot has no way to reveal the difference.

I follow the convention that flip, gray and rgb already set: a value appears only when it is not the default. Printing caps and blend on every image line would be simpler, but it would change every image line in every existing snapshot for no gain. The two new parts go after rgb, so whatever a line contains today stays as its beginning. Some lines do get longer, namely those of images with a nonzero cap or a blend other than BlendFunc::Normal(). A saved snapshot that contains such an image needs refreshing, and that is the difference being asked for.

For the caps, one nonzero inset is enough to print all four, in the order in which ImageDraw declares them: left, top, right, bottom. Printing only the nonzero ones would need a label for each. For the blend, I could print the enum's numeric values, but a reader would have to count enumerators to understand 4/1, and reordering BlendFactor would silently change the snapshots. So a small helper beside Append returns the enumerator's own name. Its switch has no default label, which lets a compiler with switch warnings point out a factor that is added later. A value outside the enum yields "?" instead of running off the end of the function.

Take an image whose line ends in op=255, with no flip, gray or tint, all four caps at 4 and BlendFunc::Additive(). Today the line stops at op=255, exactly as it does for a plain stretch with normal blending. With the change it ends in op=255 caps=4,4,4,4 blend=SrcAlpha/One. With only capLeft at 6 and the normal blend, the ending becomes op=255 caps=6,0,0,0, with no blend part. With all caps zero and the normal blend, the line still ends at op=255.

A test should pin down those three endings, plus a tinted image with caps, to fix the order of rgb before caps. It is also worth checking that BlendFunc::Premultiplied() prints blend=One/OneMinusSrcAlpha, because that covers a source factor other than SrcAlpha. The clipping and label tests already use Dump. They are probably unaffected unless they compare whole lines of images with caps or a special blend, which still has to be checked. The comment about the omission becomes false, so it has to be reworded too.

@@ -102,6 +102,33 @@
 }
 
 namespace {
+// The enumerator's own name, so a dumped blend can be searched for in the code.
+const char* BlendFactorName(BlendFactor f) {
+  switch (f) {
+    case BlendFactor::Zero:
+      return "Zero";
+    case BlendFactor::One:
+      return "One";
+    case BlendFactor::SrcColor:
+      return "SrcColor";
+    case BlendFactor::OneMinusSrcColor:
+      return "OneMinusSrcColor";
+    case BlendFactor::SrcAlpha:
+      return "SrcAlpha";
+    case BlendFactor::OneMinusSrcAlpha:
+      return "OneMinusSrcAlpha";
+    case BlendFactor::DstAlpha:
+      return "DstAlpha";
+    case BlendFactor::OneMinusDstAlpha:
+      return "OneMinusDstAlpha";
+    case BlendFactor::DstColor:
+      return "DstColor";
+    case BlendFactor::OneMinusDstColor:
+      return "OneMinusDstColor";
+  }
+  return "?";
+}
+
 void Append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* fmt, ...) {
   va_list args, again;
@@ -135,12 +162,16 @@
         Append(out, "image #%llu '%s' src=%g,%g,%g,%g at=%g,%g size=%gx%g op=%d", id,
                d.path.c_str(), d.source.origin.x, d.source.origin.y, d.source.size.width,
                d.source.size.height, at.x, at.y, d.size.width, d.size.height, d.opacity);
-        // Flip, grey and tint appear only when set. Nine-slice caps and blend are not printed, so
-        // draws differing only there dump alike.
+        // Flip, grey, tint, nine-slice caps (left, top, right, bottom) and blend (src/dst) appear
+        // only when they differ from the defaults.
         if (d.flipX || d.flipY) Append(out, " flip=%s%s", d.flipX ? "x" : "", d.flipY ? "y" : "");
         if (d.gray) out += " gray";
         if (!(d.color == Color3B::White()))
           Append(out, " rgb=%d,%d,%d", d.color.r, d.color.g, d.color.b);
+        if (d.capLeft != 0 || d.capTop != 0 || d.capRight != 0 || d.capBottom != 0)
+          Append(out, " caps=%g,%g,%g,%g", d.capLeft, d.capTop, d.capRight, d.capBottom);
+        if (!(d.blend == BlendFunc::Normal()))
+          Append(out, " blend=%s/%s", BlendFactorName(d.blend.src), BlendFactorName(d.blend.dst));
         break;
       }
       case RecordedCall::Kind::Rect: {
